The layout tests for zemPageContainer compare the page with its container only after the frame is first shown and laid out. A container that placed its page correctly then but left it at a stale size after a later resize would still pass. Please cover a container that is made smaller and then larger again after it is shown: with scrolling, without scrolling, with a border, and with border and scrolling together. The width, squeezing and 10-pixel margin should be checked at each new size, because users resize windows all the time.

The comment at the top of the tests says it plainly: sizes and positions are compared once the frame is shown and laid out. The fixture agrees with that. It shows the frame, lays it out, calls container->SetSize(container->GetSize()) to run the size handler, and yields. The container is handed its own current size, so that call never gives the page a different area to adapt to.

That matters because resizing is a main part of this class's job. The header of zemPageContainer declares an OnSize handler and a LayoutPage function, and it promises a page stretched to the container's width, or squeezed to the visible size when scrolling is off. Those promises hold for the life of the window, not only for the first layout. A page that kept its first width would break them without failing the layout comparisons that run after the fixture is built.

Shrinking is the more interesting direction. While a frame is being built, a container probably starts small and grows to its final size, so growth gets some exercise already. A virtual size or page size left over from a larger layout only shows when the container becomes smaller. I therefore shrink first, and then grow again, to catch a layout that can only move one way.

The fixture is the right place for the new ability. I give ContainerFixture a Resize member that sets the container's size and yields, and the constructor uses it for its own size call. The constructor still sets the same size and yields in the same order, so the tests that already build a fixture start from the same state as before.

The alternative is to resize the frame and let its sizer pass the change on. I prefer not to, because a window manager may delay or alter a frame's size, and the test would then depend on the display. Calling SetSize on the container addresses the window under test directly. The frame's sizer would only override it if the frame were laid out again, which should not happen while the frame keeps its size.

That last point is an assumption, so each test asserts that container->GetSize() equals the requested size before it looks at the page. Without this check, a resize that had been undone would leave the test comparing the first layout again, and it would pass without proving anything. I use ASSERT_EQ there, since the later comparisons mean little if the resize did not hold.

The sizes need some care. I use 320 by 200 and then 360 by 240, kept in one array so that the four tests agree. Both are wider than the page's 250-pixel minimum, even after a 20-pixel margin and an ordinary scrollbar are taken off, and both are far below its 600-pixel minimum height. Only the height is in conflict, so the tests do not depend on what happens when the width is too small as well.

With scrolling and no border, the page must match the client width at each size, stay at least 600 pixels high, and sit at (0, 0). The virtual height must also remain at least 600. I compare the page with GetClientSize() and not with 320 or 360, because a vertical scrollbar may take some of the width and its thickness depends on the theme.

Without scrolling, the whole page follows the client area. Take a resize to 320 by 200 with no border and no scrollbars, so that the client area is 320 by 200 too. The page must then be 320 by 200 and the virtual size must be the same. At present the fixture only passes the container its current size, so a page stuck at its first, larger size goes unnoticed; under the new test the comparison with the client area fails.

With a border, the present check reads the page once and expects client.x - 20 by client.y - 20. Suppose the sunken border takes two pixels on each side. A container of 320 by 200 then has a client area of 316 by 196, and the page must be 296 by 176 at (10, 10). At 360 by 240 the client area is 356 by 236, and the page must be 336 by 216. The margin is constant, which is exactly what a resize could disturb if a layout scaled it or applied it twice.

Border and scrolling together deserve their own test, because the margin and the growing virtual size interact. The page's width loses 20 pixels to the margins, while its height must not shrink. The virtual height has to reach at least to the page's bottom edge, which is its y position plus its height. With the page at y = 10 and 600 pixels high, that means at least 610.

I stop at the bottom edge on purpose. The header's wording suggests a margin below the page as well, which would make the virtual height 620, but I have not confirmed that for the scrolling case. Requiring that the page can be scrolled fully into view is the part that a user depends on, and it follows from a virtual size that follows the page.

The loops need a readable failure. Two sizes run through the same expectations, so a bare line number would not say which one failed. A SCOPED_TRACE with the width and height names the size in the failure output, and it costs one line in each test.

No production code has to change, since these tests pin down what the class already promises. The new tests start with ZEM_REQUIRE_GUI() like their neighbours, so a run without a display skips them. The comment at the top needs to mention the later sizes, because it would otherwise describe only the first layout.

@@ -2,8 +2,9 @@
  * Checks how a container lays out, scrolls and hands keyboard focus to the single page it holds.
  * The fixture puts a page with a tall minimum size into a smaller frame, so the page must either
  * scroll or be squeezed, depending on the flags. The layout tests compare sizes and positions once
- * the frame is shown and laid out. The focus tests move between the page's buttons and a button
- * outside, and skip themselves where the display grants no focus.
+ * the frame is shown and laid out, and again after the container is made smaller and then larger.
+ * The focus tests move between the page's buttons and a button outside, and skip themselves where
+ * the display grants no focus.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -52,12 +53,18 @@
         frame->SetSizer(frameSizer);
         frame->Show();
         frame->Layout();
-        container->SetSize(container->GetSize()); // runs the size handler
-        wxYield();
+        Resize(container->GetSize()); // runs the size handler
     }
     // Destroying the frame takes the container, the page and the buttons with it, as they are its
     // descendants.
     ~ContainerFixture() { frame->Destroy(); }
+
+    // Sizes the container itself and not the frame, whose size a window manager may delay or alter.
+    void Resize(const wxSize& size)
+    {
+        container->SetSize(size);
+        wxYield();
+    }
 
     wxFrame* frame;
     zemPageContainer* container;
@@ -65,6 +72,11 @@
     wxButton* buttons[3] = {};
     wxButton* outside = nullptr;
 };
+
+// Sizes given to the container after it is shown: first well below the frame's, then larger again.
+// Both are wider than the page's minimum of 250 pixels and lower than its minimum of 600, so only
+// the height has to scroll or be squeezed.
+const wxSize laterSizes[] = {wxSize(320, 200), wxSize(360, 240)};
 
 bool SendTab(wxWindow* from, bool forward)
 {
@@ -92,6 +104,25 @@
     EXPECT_FALSE(f.container->HasFlag(wxSUNKEN_BORDER));
 }
 
+TEST(zemPageContainer, Scrolling_PageFollowsTheWidthOfAResizedContainer)
+{
+    ZEM_REQUIRE_GUI();
+    ContainerFixture f(false, true);
+    for (const wxSize& size : laterSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        f.Resize(size);
+        // If the resize did not hold, the checks below would only repeat the first layout.
+        ASSERT_EQ(size, f.container->GetSize());
+        // The client width is compared, as a scrollbar may take a part of the container's.
+        EXPECT_EQ(f.container->GetClientSize().x, f.page->GetSize().x);
+        EXPECT_EQ(wxPoint(0, 0), f.page->GetPosition());
+        // The height does not give way, however low the container is.
+        EXPECT_GE(f.page->GetSize().y, 600);
+        EXPECT_GE(f.container->GetVirtualSize().y, 600);
+    }
+}
+
 TEST(zemPageContainer, NoScrolling_SqueezesThePage)
 {
     ZEM_REQUIRE_GUI();
@@ -107,6 +138,22 @@
     EXPECT_EQ(client, f.container->GetVirtualSize());
 }
 
+TEST(zemPageContainer, NoScrolling_PageFollowsAResizedContainer)
+{
+    ZEM_REQUIRE_GUI();
+    ContainerFixture f(false, false);
+    for (const wxSize& size : laterSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        f.Resize(size);
+        ASSERT_EQ(size, f.container->GetSize());
+        // Both directions follow, and no virtual size is left over from a larger container.
+        const wxSize client = f.container->GetClientSize();
+        EXPECT_EQ(client, f.page->GetSize());
+        EXPECT_EQ(client, f.container->GetVirtualSize());
+    }
+}
+
 TEST(zemPageContainer, Border_KeepsThePageTenPixelsInside)
 {
     ZEM_REQUIRE_GUI();
@@ -116,6 +163,43 @@
     EXPECT_EQ(wxPoint(10, 10), f.page->GetPosition());
     // Ten pixels go on each side, so a client area of 380 by 280 leaves the page 360 by 260.
     EXPECT_EQ(wxSize(client.x - 20, client.y - 20), f.page->GetSize());
+}
+
+TEST(zemPageContainer, Border_KeepsItsMarginInAResizedContainer)
+{
+    ZEM_REQUIRE_GUI();
+    ContainerFixture f(true, false);
+    for (const wxSize& size : laterSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        f.Resize(size);
+        ASSERT_EQ(size, f.container->GetSize());
+        // The margin stays at ten pixels a side; the page alone takes up the change.
+        const wxSize client = f.container->GetClientSize();
+        EXPECT_EQ(wxPoint(10, 10), f.page->GetPosition());
+        EXPECT_EQ(wxSize(client.x - 20, client.y - 20), f.page->GetSize());
+    }
+}
+
+TEST(zemPageContainer, BorderWithScrolling_KeepsMarginAndHeightInAResizedContainer)
+{
+    ZEM_REQUIRE_GUI();
+    ContainerFixture f(true, true);
+    EXPECT_TRUE(f.container->HasFlag(wxSUNKEN_BORDER));
+    for (const wxSize& size : laterSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        f.Resize(size);
+        ASSERT_EQ(size, f.container->GetSize());
+        const wxPoint position = f.page->GetPosition();
+        EXPECT_EQ(wxPoint(10, 10), position);
+        // The margins narrow the page, but its height is scrolled and not squeezed.
+        const wxSize pageSize = f.page->GetSize();
+        EXPECT_EQ(f.container->GetClientSize().x - 20, pageSize.x);
+        EXPECT_GE(pageSize.y, 600);
+        // The page's bottom edge can be scrolled into view although the margin moves it down.
+        EXPECT_GE(f.container->GetVirtualSize().y, position.y + pageSize.y);
+    }
 }
 
 TEST(zemPageContainer, Tab_WrapsAmongThePageControls)
